The block reader promises that a client's bytes may arrive in any chunks, but the tests hold it to that for little more than one well-formed stream. The junk stream, the line and block limits and the request texts are each read in one piece, so a fault in carrying an unfinished line or a refusal over to the next call would pass there. Please make those streams give the same items however they are cut. Also pin down that a call leaves the bytes after its item untouched, and that a cut character or CR LF pair is joined again.

The reader is incremental: `read` takes a `std::string_view&`, returns one item when a block's blank line arrives, and otherwise keeps the unfinished line and block for the next call. TCP makes no promise about where a stream is cut, so this carrying over is the hardest part of the reader's job. It is also the part that a test has to provoke on purpose, because a test that passes a whole literal never exercises it.

Today the test `BlocksInAnyChunksWithLfOrCrLf` compares two ways of feeding one stream: `readAll` passes it in one piece, and `readBytewise` passes it a byte at a time. That stream is well formed, with only blank lines and CRLF to make it interesting. The same test then cuts one label line by hand, after "1 A".

The junk test and the limits test use `readAll` alone, and so does the `parse` helper behind the request tests. The cases with the most state to remember are therefore the ones fed only whole. A line that is already too long, or a block that is already refused, has to stay so across calls until the block's end. If the reader forgot that at a chunk border, the present checks would still pass.

Bytewise feeding is also not enough by itself. It never gives the reader a call that begins with the rest of a kept line and then holds several further lines or blocks. A reader that takes shortcuts when a whole line lies in the view has a separate path for that mix. Cutting a stream once, at each possible position, reaches that path with a long first part, a long second part and everything in between.

So I want two kinds of cut. `expectSameAtEveryCut` gives a fresh reader the bytes before the cut and then the bytes after it, for every position from 0 to the stream's size. `expectSameInChunks` uses `readBytewise` and then fixed chunk sizes of 2, 3, 7, 1000, `kMaxLineBytes` and `kMaxLineBytes + 1`. Both compare with the items of the whole reading, which the tests check against literal expectations.

I keep the two apart because of cost. Trying every cut reads the stream once per position, so the work grows with the square of its length. That is nothing for the short streams, but the limits test has a stream with 1 << 20 NUL bytes in it, and over a million readings of a megabyte are out of the question. Fixed sizes read that stream only seven times, so the limits test uses those alone.

The comparison must cover everything that an item carries. `expectSameItems` checks the number of items first, and then the header, the lines, `ignoredLines` and `error` of each one. Comparing only the errors would miss a junk line that is dropped in one feeding and kept in another. The traces name the cut or the chunk size and the item index, because otherwise a failure inside a shared helper would not say which feeding went wrong.

In the first test, the loop over the two feedings becomes one set of literal checks on the whole reading, followed by both comparisons. This loses no strength: the bytewise feed still has to yield the same three items, since it must equal the whole reading in every field. The comment that names only the whole and the byte-by-byte feed has to change, because the stream is now also read in larger chunks and at every cut.

The limits are where the chosen sizes matter. The longest accepted label line is "0 " plus `kMaxLineBytes - 2` letters, which is 4096 bytes, followed by "\r\n". With the header line of 15 bytes in front, a first chunk of 4096 bytes holds 4081 bytes of that line, and the remaining 15 arrive with the line end in the second chunk. Today this stream is read only whole; under the new lines it must be accepted without an error in each of the chunk sizes too.

The refused streams work the same way. With one more letter the line is 4097 bytes long, and the item must be `LineTooLong` whether the excess arrives in one call or is spread over thousands. The following run of NUL bytes must also give one `LineTooLong` item, and PING must be read after it. The streams for `TooManyLines` and `BlockTooLarge` get the same comparison, so a counter that restarts with a new call would show up.

The limits test shares one reader among its four streams, and I keep it that way. It shows that the reader is in step again after a refusal. The chunked readings start with fresh readers, so comparing them with the shared reader's items also confirms that nothing is left over from the stream before. The only rearrangement needed is to hold each stream in a variable, because it is now read more than once.

The other gap is what a call leaves behind. With the input "PING:\n\nOUTPUT LABELS:\n2 Hall\n\nINPUT LABELS:\n0", the first call must return PING and leave exactly the text from "OUTPUT LABELS:" on. The second must return the line "2 Hall" and leave "INPUT LABELS:\n0", and the third returns nothing, empties the view and leaves `inBlock` true. A loop that only collects items would not notice an extra blank line left in the view, since the reader skips blank lines between blocks. For that reason I compare the view itself, also after a block refused for its lower-case header.

I also want one explicit case for the two cuts that are easiest to get wrong. The label line "3 \xE4\xBD\xA0" is split after its second UTF-8 byte, then again between CR and LF. If the reader checked its text per chunk, the first part would look like a truncated sequence and the line would be dropped. If it removed CR only when LF is in the same chunk, the CR would stay in the line. The expected result is one item with the joined line, no ignored line and no error.

Every expectation here follows from the documented contract of `read`: bytes in any chunks, an item when the blank line arrives, and the rest of the view left alone. I expect the reader to meet it already, so the program needs no change. In `parse`, the comparison at every cut goes beside the check for exactly one item, which gives the request texts the same coverage without touching the individual request tests. The parsed `Request` still comes from the whole reading, so what those tests check stays the same.

@@ -39,31 +39,88 @@
     return items;
 }
 
-// Request tests expect exactly one block from `text`. With none, an empty Request is returned so
-// the checks still run. The 8 and 4 bound the port numbers parseRequest accepts.
+// Feeds `bytes` to one reader in chunks of `size` bytes; the last chunk may be shorter.
+std::vector<ReadItem> readChunked(std::string_view bytes, std::size_t size) {
+    BlockReader reader;
+    std::vector<ReadItem> items;
+    while (!bytes.empty()) {
+        const std::string_view chunk = bytes.substr(0, size);
+        for (auto& item : readAll(reader, chunk))
+            items.push_back(std::move(item));
+        bytes.remove_prefix(chunk.size());
+    }
+    return items;
+}
+
+// Compares all that an item carries: header, lines, the count of dropped lines and the error.
+void expectSameItems(const std::vector<ReadItem>& items, const std::vector<ReadItem>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(items[i].block.header, expected[i].block.header);
+        EXPECT_EQ(items[i].block.lines, expected[i].block.lines);
+        EXPECT_EQ(items[i].block.ignoredLines, expected[i].block.ignoredLines);
+        EXPECT_EQ(items[i].error, expected[i].error);
+    }
+}
+
+// Expects the items of the whole reading again from single bytes and from chunks of several sizes,
+// up to one byte more than the longest line. Cheap enough for the streams that test the limits.
+void expectSameInChunks(std::string_view bytes, const std::vector<ReadItem>& whole) {
+    {
+        SCOPED_TRACE("single bytes");
+        expectSameItems(readBytewise(bytes), whole);
+    }
+    const std::vector<std::size_t> sizes{
+        2, 3, 7, 1000, BlockReader::kMaxLineBytes, BlockReader::kMaxLineBytes + 1};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(size) + " bytes");
+        expectSameItems(readChunked(bytes, size), whole);
+    }
+}
+
+// Expects the items of the whole reading again from two parts, for every place of the cut. Reads
+// the stream once per byte, so it is for short streams only.
+void expectSameAtEveryCut(std::string_view bytes, const std::vector<ReadItem>& whole) {
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        BlockReader reader;
+        auto items = readAll(reader, bytes.substr(0, cut));
+        for (auto& item : readAll(reader, bytes.substr(cut)))
+            items.push_back(std::move(item));
+        expectSameItems(items, whole);
+    }
+}
+
+// Request tests expect exactly one block from `text`, wherever it is cut. With none, an empty
+// Request is returned so the checks still run. The 8 and 4 bound the port numbers parseRequest
+// accepts.
 Request parse(std::string_view text, int inputs = 8, int outputs = 4) {
     BlockReader reader;
     auto items = readAll(reader, text);
     EXPECT_EQ(items.size(), 1u);
+    expectSameAtEveryCut(text, items);
     return items.empty() ? Request{} : parseRequest(items.front(), inputs, outputs);
 }
 
 // Blank lines before a header are skipped, CRLF counts as LF, and an extra blank line after PING
-// yields nothing. The trailing INPUT LABELS block has no lines. The whole stream and the
-// byte-by-byte feed must give the same three items.
+// yields nothing. The trailing INPUT LABELS block has no lines. The whole stream, the stream in
+// chunks and the stream cut at any one place must give the same three items.
 TEST(BlockReader, BlocksInAnyChunksWithLfOrCrLf) {
     const std::string stream =
         "\n\nVIDEO OUTPUT ROUTING:\r\n7 2\r\n0 1\r\n\r\nPING:\n\n\nINPUT LABELS:\n\n";
     BlockReader whole;
-    for (const auto& items : {readAll(whole, stream), readBytewise(stream)}) {
-        ASSERT_EQ(items.size(), 3u);
-        EXPECT_EQ(items[0].block.header, "VIDEO OUTPUT ROUTING");
-        EXPECT_EQ(items[0].block.lines, (std::vector<std::string>{"7 2", "0 1"}));
-        EXPECT_EQ(items[1].block.header, "PING");
-        EXPECT_TRUE(items[2].block.lines.empty());
-        for (const auto& item : items)
-            EXPECT_FALSE(item.error);
-    }
+    const auto items = readAll(whole, stream);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].block.header, "VIDEO OUTPUT ROUTING");
+    EXPECT_EQ(items[0].block.lines, (std::vector<std::string>{"7 2", "0 1"}));
+    EXPECT_EQ(items[1].block.header, "PING");
+    EXPECT_TRUE(items[2].block.lines.empty());
+    for (const auto& each : items)
+        EXPECT_FALSE(each.error);
+    expectSameInChunks(stream, items);
+    expectSameAtEveryCut(stream, items);
+
     // A block cut mid-line yields nothing yet and leaves the reader inside the block. The half
     // line "1 A" is kept and joined with the next chunk into "1 AB".
     BlockReader partial;
@@ -76,6 +133,48 @@
     EXPECT_EQ(item->block.lines, std::vector<std::string>{"1 AB"});
 }
 
+// A call stops right behind the blank line that completes its item, for a refused block too. What
+// follows stays in the view for the next call.
+TEST(BlockReader, EachCallLeavesWhatFollowsItsItem) {
+    BlockReader reader;
+    std::string_view input = "PING:\n\nOUTPUT LABELS:\n2 Hall\n\nINPUT LABELS:\n0";
+    auto item = reader.read(input);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->block.header, "PING");
+    EXPECT_EQ(input, "OUTPUT LABELS:\n2 Hall\n\nINPUT LABELS:\n0");
+    EXPECT_FALSE(reader.inBlock());
+
+    item = reader.read(input);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->block.lines, std::vector<std::string>{"2 Hall"});
+    EXPECT_EQ(input, "INPUT LABELS:\n0");
+
+    // The last block is unfinished: the view is used up and the reader stays inside the block.
+    EXPECT_FALSE(reader.read(input));
+    EXPECT_TRUE(input.empty());
+    EXPECT_TRUE(reader.inBlock());
+
+    BlockReader refusing;
+    input = "lower case:\n0 1\n\nPING:\n\n";
+    item = refusing.read(input);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->error, ReadError::BadHeader);
+    EXPECT_EQ(input, "PING:\n\n");
+}
+
+// The first cut lies inside a three-byte character, the second between CR and LF. The line is
+// judged only once it is complete, so it is neither dropped nor left with its CR.
+TEST(BlockReader, CutCharacterAndCutLineEndAreJoined) {
+    BlockReader reader;
+    EXPECT_TRUE(readAll(reader, "INPUT LABELS:\n3 \xE4\xBD").empty());
+    EXPECT_TRUE(readAll(reader, "\xA0\r").empty());
+    const auto items = readAll(reader, "\n\r\n");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].block.lines, std::vector<std::string>{"3 \xE4\xBD\xA0"});
+    EXPECT_EQ(items[0].block.ignoredLines, 0u);
+    EXPECT_FALSE(items[0].error);
+}
+
 // A line holding NUL and a line with an invalid UTF-8 pair are dropped and counted in ignoredLines
 // (2). The block still yields "3 ok". A header of control bytes and a lower-case header are
 // BadHeader, and the following PING still parses.
@@ -84,6 +183,8 @@
     const std::string stream = "INPUT LABELS:\n1 a\0b\n2 \xC3\x28\n3 ok\n\n"s +
                                "\x01\x02\xFF:\njunk\n\n" + "lower case:\n\nPING:\n\n";
     auto items = readAll(reader, stream);
+    expectSameInChunks(stream, items);
+    expectSameAtEveryCut(stream, items);
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].block.lines, std::vector<std::string>{"3 ok"});
     EXPECT_EQ(items[0].block.ignoredLines, 2u);
@@ -97,13 +198,17 @@
     // "0 " plus this string makes a line of exactly kMaxLineBytes. The "\r\n" after it is
     // accepted, so the line end is not counted against the limit.
     const std::string longest(BlockReader::kMaxLineBytes - 2, 'x');
-    auto items = readAll(reader, "OUTPUT LABELS:\n0 " + longest + "\r\n\n");
+    std::string stream = "OUTPUT LABELS:\n0 " + longest + "\r\n\n";
+    auto items = readAll(reader, stream);
+    expectSameInChunks(stream, items);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_FALSE(items[0].error);
 
     // One byte more, and a megabyte without any line end: refused, then in step again.
-    items = readAll(reader, "OUTPUT LABELS:\n0 " + longest + "x\n\n" + std::string(1 << 20, '\0') +
-                                "\n\nPING:\n\n");
+    stream = "OUTPUT LABELS:\n0 " + longest + "x\n\n" + std::string(1 << 20, '\0') +
+             "\n\nPING:\n\n";
+    items = readAll(reader, stream);
+    expectSameInChunks(stream, items);
     // The over-long line refuses its whole block (no lines kept). The megabyte of NULs is refused
     // too, and the reader resynchronises at the next "\n\n".
     ASSERT_EQ(items.size(), 3u);
@@ -117,7 +222,9 @@
         block += "0 0\n";
     // Exactly kMaxBlockLines lines are accepted. The second block has one more line and is refused
     // as TooManyLines.
-    items = readAll(reader, block + "\n" + block + "0 0\n\n");
+    stream = block + "\n" + block + "0 0\n\n";
+    items = readAll(reader, stream);
+    expectSameInChunks(stream, items);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].block.lines.size(), BlockReader::kMaxBlockLines);
     EXPECT_EQ(items[1].error, ReadError::TooManyLines);
@@ -128,7 +235,9 @@
     block = "INPUT LABELS:\n";
     for (int i = 0; i < 70; ++i)
         block += "0 " + label + "\n";
-    items = readAll(reader, block + "\n");
+    stream = block + "\n";
+    items = readAll(reader, stream);
+    expectSameInChunks(stream, items);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].error, ReadError::BlockTooLarge);
 }
